In the kitchen tickets code, the rule for what counts as an open ticket is written out twice, and a caller must keep its condition text and its station argument in agreement by hand. State the rule once so the two open-ticket reads cannot drift apart. Results must stay the same.

withDishes takes a where text and a station pointer, and the two depend on each other: the text must contain :站点 exactly when the pointer is set. Nothing enforces this, only the comment above the function mentions it. The callers openTickets and allOpenTickets each spell out 厨显单.完成时间 is null, so the meaning of "open" lives in two string literals. If that meaning ever gains another condition, changing one literal and not the other makes the two functions disagree. The display server calls both, so its screens would then depend on which read supplied the tickets.

Both callers want open tickets, and the only real difference is whether one station is asked for. I therefore let withDishes build the condition from the station pointer: it starts with the open condition and appends the station condition when the pointer is set. The placeholder and the value to bind then follow from the same argument. A shared constant for the open condition would remove the repeated text, but it would leave callers matching the placeholder to the pointer. I keep the local name where, because the rest of the function probably goes on using it for both reads. The column names stay qualified with 厨显单, since the condition also has to work where the dishes are joined.

For openTickets with station 厨房, the condition today is "where 厨显单.站点=:站点 and 厨显单.完成时间 is null". It becomes "where 厨显单.完成时间 is null and 厨显单.站点=:站点", which selects the same rows because the order of the two operands of and does not matter. For allOpenTickets the pointer is null, and the text is "where 厨显单.完成时间 is null" both before and after.

An empty station name is still a non-null pointer, so it keeps filtering on the empty name and does not widen to every station. The public signatures do not change, so callers need no adjustment. A test should record open tickets for 厨房 and 吧台 and mark one more 厨房 ticket done. It should then check that openTickets returns only the open 厨房 ticket with its dishes, and that allOpenTickets returns the open tickets of both stations.

@@ -35,10 +35,15 @@
     return t;
 }
 
-// The tickets matching `where` (over 厨显单, :站点 bound when given) with
-// their dishes, in two reads whatever their number.
-std::vector<Ticket> withDishes(Db& db, const QString& where, const QString* station)
-{
+// The open tickets with their dishes, in two reads whatever their number: those
+// of `station`, or of every station when it is null.
+std::vector<Ticket> withDishes(Db& db, const QString* station)
+{
+    // The columns name their table because the dishes are read through a join.
+    // :站点 is in the text exactly when there is a station to bind.
+    QString where = s(u"where 厨显单.完成时间 is null");
+    if (station)
+        where += s(u" and 厨显单.站点=:站点");
     std::vector<Ticket> tickets;
     // Maps a ticket id to its index in tickets, so each dish row finds its ticket with one lookup.
     QHash<qlonglong, size_t> at;
@@ -144,12 +149,12 @@
 
 std::vector<Ticket> openTickets(Db& db, const QString& station)
 {
-    return withDishes(db, s(u"where 厨显单.站点=:站点 and 厨显单.完成时间 is null"), &station);
+    return withDishes(db, &station);
 }
 
 std::vector<Ticket> allOpenTickets(Db& db)
 {
-    return withDishes(db, s(u"where 厨显单.完成时间 is null"), nullptr);
+    return withDishes(db, nullptr);
 }
 
 Result<void> markDone(Session& session, const QString& station, qlonglong ticketId)
